When a number cannot take the quick edit (NaN, infinities, values the standard library must round, reals too wide for their field), its characters are first built in a temporary std::string and then copied into the field. That contradicts the comment promising no temporary text per field, and wide fields can cost a heap allocation. Integers that do not fit also go through a full general edit that can only end in asterisks. Please have these numbers written directly into their field. The characters written and the count of unwritable numbers must stay exactly as they are.

Every numeric field goes through FillField, which tries a quick edit and otherwise creates a std::string, lets one of the AppendSlow functions append to it, and copies width characters from it to end - width with memcpy. The destination is known from the start. The string exists only because the slow functions take a std::string& and append to it.

That contradicts the comment above unwritableNumbers, which says that there is no temporary text per field. It holds for the quick edits and fails for the rest. The cost depends on the width: common std::string implementations keep only short texts inline, fifteen characters in libstdc++, so a wider field that takes the slow path allocates and frees heap memory for text that is discarded at once.

The fix I want is to give the slow edits the same contract as the quick ones: they receive end and width, and they write the width characters before end. The helpers for asterisks, right alignment, non-finite values and the dropped leading zero then become PutAsterisks, PutRightAligned, PutNonFinite and PutFitted, and none of them needs a string. This matches how callers already use the public functions. The XML report in kestw, for instance, passes PutFixed and PutInteger a pointer into its own line.

An alternative is to keep FillField and give it a thread_local string that is reused between calls. That would avoid most allocations, but the text would still be written twice, and the slow functions would keep an append interface that nothing else needs. Changing what the helpers write to is the more direct remedy, and it makes FillField and its pairs of lambdas unnecessary.

The integer case is simpler than it looks. QuickInteger returns false in one place only: when minDigits exceeds room, or when the magnitude has more than room digits, where room is width less one for a minus sign. Those are exactly the cases in which AppendSlowInteger computes a length greater than width and writes asterisks. Its code for blanks, sign, zeros and digits can therefore never run after a failed quick edit.

So I drop the general integer edit, and FillInteger calls PutAsterisks when QuickInteger fails. FormatInteger(123456, 5) shows this. The room is 5 and the value has six digits, so the quick edit refuses. Today to_chars produces the six digits, the length 6 exceeds 5, five asterisks go into a string, and they are copied over. Afterwards the five asterisks are set directly in the field. I put a comment at the refusal in QuickInteger, because FillInteger now relies on that condition being exact.

AppendFitted needs the most care. Today it notes whether the text starts with "0." after an optional sign, counts the number as unwritable if it is too wide even without that zero, and copies sign and remainder into a local array of 512 characters before aligning them. PutFitted separates the sign from the digits, removes the zero only when the digits exceed the remaining room, and then tests once whether they still exceed it. If they do, it counts the number and writes asterisks. Otherwise it aligns the digits and puts the minus sign on the blank just before them.

Take FormatFixed(-0.5, 3, 1). The text is "-0.5", four characters for a field of three. The present code builds "-.5" in fitted, appends it to the string and copies it to the field. In the new code the room beside the sign is 2, the digits "0.5" are too long, so they become ".5". PutRightAligned writes one blank and ".5", and the minus replaces the blank. Both ways the field holds "-.5" and the counter does not move.

For a value that fits nowhere, such as the 1.0e6 in a field of 8 with 2 decimals that the tests already use, the text is "1000000.00". It has ten characters and no leading zero to drop, so both versions count it once and write eight asterisks. The count matters because UnwritableFigureWatch compares UnwritableNumberCount with an earlier reading. Integers that do not fit add nothing to the counter today, and PutAsterisks leaves it alone too, so each caller of PutAsterisks that concerns a real has to increment it itself.

PutRightAligned fills the gap with PutBlanks, which is currently defined further down, among the quick edits. I move it and its two constants up to the other helpers. The alternative was a bare memset in the helper, but one routine for blanks is easier to follow. The explanation of why the usual edits write straight into the field stays where it is, because it is about those edits.

Both slow real edits also have a local variable called end. In the fixed edit it would be redeclared in the same scope as the new parameter, which does not compile. In the exponent edit it sits in an inner block, so it would silently hide the parameter. I rename both to last. The to_chars and from_chars calls keep their formats, precisions and buffer sizes, so the digits and the exponent come out as before.

The width check has to survive the loss of FillField, because PutAsterisks converts width to size_t without looking at its sign. FillFixed, FillExponent and FillInteger therefore return at once when width is 0 or less, as FillField does now, and FillExponent still raises decimals to at least 1 beforehand. The two field templates call the quick and slow edits directly, so they assert Width > 0 at compile time. The only instantiations here are for width 13 with 5 decimals.

The remaining texts follow the same path. NaN is right-aligned as "NaN", or becomes asterisks in a field narrower than three characters. An infinity still tries its long name first and then the short one. A tie such as 2.5 with no decimals is left to the standard library, which gives "2", and the point is added after it. In a field of 20 the result is eighteen blanks and "2.", now without a 20-character string in between.

A test should compare exact fields and the change in the counter for the cases that miss the quick edit: NaN in widths 2 and 5, both infinities in widths 4 and 12, -0.5 in widths 3 and 2, a tie in a wide field, and a three-digit exponent. It should also cover integers on both sides of the limit, such as 12345 and 123456 in width 5, and -1 in width 1. It is worth writing through PutFixed into a larger buffer with guard characters on both sides, since the slow edits now write into the caller's memory themselves.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// Every edit appends to the record it builds: no temporary text per field.
+// Every edit of a number is made where its field lies, in the width
+// characters before end: no string is built for a field and copied in.
+// The helpers here take a width of 1 at least; their callers see to it.
 
 long long unwritableNumbers = 0;
 
-void AppendAsterisks(std::string& out, int width) { out.append(static_cast<size_t>(width > 0 ? width : 0), '*'); }
-
-void AppendRightAligned(std::string& out, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) > width) return AppendAsterisks(out, width);
-  out.append(static_cast<size_t>(width) - text.size(), ' ');
-  out += text;
+constexpr size_t kBlankRun = 32;
+constexpr char kBlanks[kBlankRun + 1] = "                                ";
+
+[[gnu::always_inline]] inline void PutBlanks(char* start, size_t count) {
+  if (count <= kBlankRun) CopyBytes(start, kBlanks, count);
+  else std::memset(start, ' ', count);
+}
+
+// The look of a number too wide for its field. It does not count the number:
+// that is for the edits of reals to do.
+void PutAsterisks(char* end, int width) {
+  const size_t w = static_cast<size_t>(width);
+  std::memset(end - w, '*', w);
+}
+
+void PutRightAligned(char* end, std::string_view text, int width) {
+  if (static_cast<int>(text.size()) > width) return PutAsterisks(end, width);
+  PutBlanks(end - width, static_cast<size_t>(width) - text.size());
+  CopyBytes(end - text.size(), text.data(), text.size());
 }
 
 // NaN and infinities have no digits to edit: their names, when they fit.
-void AppendNonFinite(std::string& out, double value, int width) {
+void PutNonFinite(char* end, double value, int width) {
   ++unwritableNumbers;
-  if (std::isnan(value)) return AppendRightAligned(out, "NaN", width);
+  if (std::isnan(value)) return PutRightAligned(end, "NaN", width);
   std::string_view text = value < 0 ? "-Infinity" : "Infinity";
   if (static_cast<int>(text.size()) > width) text = value < 0 ? "-Inf" : "Inf";
-  AppendRightAligned(out, text, width);
+  PutRightAligned(end, text, width);
 }
 
 bool AllZeroDigits(std::string_view text) {
@@ -43,24 +58,21 @@
   return true;
 }
 
-// Drops the optional leading zero ("0.5" -> ".5") when the field is too narrow for it.
-void AppendFitted(std::string& out, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) > width) {
-    size_t zero = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const bool zeroDropped = text.substr(zero, 2) == "0.";
-    if (static_cast<int>(text.size()) > width + (zeroDropped ? 1 : 0)) ++unwritableNumbers;
-    if (zeroDropped) {
-      // The sign, if any, moves over the dropped zero.
-      char fitted[512];
-      size_t n = 0;
-      if (zero == 1) fitted[n++] = '-';
-      std::string_view rest = text.substr(zero + 1);
-      if (rest.size() > sizeof fitted - n) rest = rest.substr(0, sizeof fitted - n);
-      rest.copy(fitted + n, rest.size());
-      return AppendRightAligned(out, std::string_view(fitted, n + rest.size()), width);
-    }
-  }
-  AppendRightAligned(out, text, width);
+// The text of a real, right-aligned in its field. Drops the optional leading
+// zero ("0.5" -> ".5") when the field is too narrow for it; a real that is too
+// wide even so is written as asterisks and counted.
+void PutFitted(char* end, std::string_view text, int width) {
+  const bool negative = text.starts_with('-');
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  const int room = width - (negative ? 1 : 0);
+  if (static_cast<int>(digits.size()) > room && digits.starts_with("0.")) digits.remove_prefix(1);
+  if (static_cast<int>(digits.size()) > room) {
+    ++unwritableNumbers;
+    return PutAsterisks(end, width);
+  }
+  PutRightAligned(end, digits, width);
+  // The sign takes the last blank, right before the digits or the point.
+  if (negative) *(end - digits.size() - 1) = '-';
 }
 
 }  // namespace
@@ -181,13 +193,6 @@
 // there first: no count of digits beforehand, and no text made apart and
 // copied in, which would read its one- and two-byte stores back before they
 // are done and stall the processor.
-constexpr size_t kBlankRun = 32;
-constexpr char kBlanks[kBlankRun + 1] = "                                ";
-
-[[gnu::always_inline]] inline void PutBlanks(char* start, size_t count) {
-  if (count <= kBlankRun) CopyBytes(start, kBlanks, count);
-  else std::memset(start, ' ', count);
-}
 
 // Whether a magnitude has at most digits digits.
 [[gnu::always_inline]] inline bool HasAtMostDigits(unsigned long long magnitude, int digits) {
@@ -200,27 +205,14 @@
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   const int room = width - (value < 0 ? 1 : 0);
+  // The one refusal, and an exact one: what is refused here fits in no way,
+  // so FillInteger writes asterisks without another look at the value.
   if (minDigits > room || !HasAtMostDigits(magnitude, room)) return false;
   PutBlanks(end - width, static_cast<size_t>(width));
   char* p = DigitsBackward(end, magnitude);
   while (end - p < minDigits) *--p = '0';
   if (value < 0) *--p = '-';
   return true;
-}
-
-// The general integer edit, for what a quick field cannot hold.
-void AppendSlowInteger(std::string& out, long long value, int width, int minDigits) {
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  char digits[24];
-  const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  const size_t zeros = static_cast<int>(count) < minDigits ? static_cast<size_t>(minDigits) - count : 0;
-  const size_t length = (value < 0 ? 1 : 0) + zeros + count;
-  if (static_cast<int>(length) > width) return AppendAsterisks(out, width);
-  out.append(static_cast<size_t>(width) - length, ' ');
-  if (value < 0) out += '-';
-  out.append(zeros, '0');
-  out.append(digits, count);
 }
 
 // The usual fixed edit, [-]ddd.ddddd, right-aligned in its field; false, with
@@ -240,14 +232,16 @@
   return true;
 }
 
-void AppendSlowFixed(std::string& out, double value, int width, int decimals) {
-  if (!std::isfinite(value)) return AppendNonFinite(out, value, width);
+// The general fixed edit: the standard library's digits, names for what has
+// none, and asterisks for what does not fit.
+void PutSlowFixed(char* end, double value, int width, int decimals) {
+  if (!std::isfinite(value)) return PutNonFinite(end, value, width);
   char buffer[401];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, decimals).ptr;
-  if (decimals == 0) *end++ = '.';
-  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  char* last = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, decimals).ptr;
+  if (decimals == 0) *last++ = '.';
+  std::string_view text(buffer, static_cast<size_t>(last - buffer));
   if (text[0] == '-' && AllZeroDigits(text)) text.remove_prefix(1);  // no "-0.00"
-  AppendFitted(out, text, width);
+  PutFitted(end, text, width);
 }
 
 // The usual exponent edit, [-]0.dddd E+ee (zero is 0.0000E+00), right-aligned
@@ -271,8 +265,10 @@
   return true;
 }
 
-void AppendSlowExponent(std::string& out, double value, int width, int decimals) {
-  if (!std::isfinite(value)) return AppendNonFinite(out, value, width);
+// The general exponent edit: also three-digit exponents, which drop the
+// letter, and fields too narrow for the leading zero.
+void PutSlowExponent(char* end, double value, int width, int decimals) {
+  if (!std::isfinite(value)) return PutNonFinite(end, value, width);
   unsigned long long digits = 0;
   int exponent = 0;
   const bool quick = value != 0.0 && QuickExponent(std::fabs(value), decimals, digits, exponent);
@@ -290,18 +286,18 @@
   } else {
     // d.ddde+x rounded to `decimals` significant digits, then shifted to 0.dddd.
     char scientific[400];
-    const char* end =
+    const char* last =
         std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value), std::chars_format::scientific, decimals - 1).ptr;
     const char* e = scientific;
-    for (; e < end && *e != 'e'; ++e)
+    for (; e < last && *e != 'e'; ++e)
       if (*e != '.' && n < sizeof text - 8) text[n++] = *e;
-    std::from_chars(e + 1 + (e + 1 < end && e[1] == '+' ? 1 : 0), end, exponent);
+    std::from_chars(e + 1 + (e + 1 < last && e[1] == '+' ? 1 : 0), last, exponent);
     exponent += 1;
   }
   int magnitude = std::abs(exponent);
   if (magnitude > 999) {
     ++unwritableNumbers;
-    return AppendAsterisks(out, width);
+    return PutAsterisks(end, width);
   }
   if (magnitude <= 99) text[n++] = 'E';
   text[n++] = exponent < 0 ? '-' : '+';
@@ -311,33 +307,28 @@
     magnitude /= 10;
   }
   n += static_cast<size_t>(exponentDigits);
-  AppendFitted(out, std::string_view(text, n), width);
-}
-
-// Writes the whole field of width before end, blanks included: the quick
-// edit when it fits, else the general one.
-template <typename Quick, typename Slow>
-[[gnu::always_inline]] inline void FillField(char* end, int width, Quick quick, Slow slow) {
-  if (width <= 0 || quick()) return;
-  std::string text;
-  slow(text);
-  std::memcpy(end - width, text.data(), static_cast<size_t>(width));
-}
-
+  PutFitted(end, std::string_view(text, n), width);
+}
+
+// Each of these writes the whole field of width before end, blanks included:
+// the quick edit when it can be made, else the general one. Where width is 0
+// or less there is no field, and nothing is written.
 void FillFixed(char* end, double value, int width, int decimals) {
-  FillField(end, width, [&] { return QuickFixedField(end, width, value, decimals); },
-            [&](std::string& out) { AppendSlowFixed(out, value, width, decimals); });
+  if (width <= 0 || QuickFixedField(end, width, value, decimals)) return;
+  PutSlowFixed(end, value, width, decimals);
 }
 
 void FillExponent(char* end, double value, int width, int decimals) {
   if (decimals < 1) decimals = 1;
-  FillField(end, width, [&] { return QuickExponentField(end, width, value, decimals); },
-            [&](std::string& out) { AppendSlowExponent(out, value, width, decimals); });
-}
-
+  if (width <= 0 || QuickExponentField(end, width, value, decimals)) return;
+  PutSlowExponent(end, value, width, decimals);
+}
+
+// An integer has no general edit: one that the quick edit refuses does not
+// fit. Its asterisks are not counted as an unwritable number.
 void FillInteger(char* end, long long value, int width, int minDigits) {
-  FillField(end, width, [&] { return QuickInteger(end, width, value, minDigits); },
-            [&](std::string& out) { AppendSlowInteger(out, value, width, minDigits); });
+  if (width <= 0 || QuickInteger(end, width, value, minDigits)) return;
+  PutAsterisks(end, width);
 }
 
 // An edit of width characters appended to out: filled where it lies.
@@ -371,15 +362,14 @@
 
 template <int Width, int Decimals>
 void PutFixedField(char* end, double value) {
-  FillField(end, Width, [&] { return QuickFixedField(end, Width, value, Decimals); },
-            [&](std::string& out) { AppendSlowFixed(out, value, Width, Decimals); });
+  static_assert(Width > 0);
+  if (!QuickFixedField(end, Width, value, Decimals)) PutSlowFixed(end, value, Width, Decimals);
 }
 
 template <int Width, int Decimals>
 void PutExponentField(char* end, double value) {
-  static_assert(Decimals >= 1);
-  FillField(end, Width, [&] { return QuickExponentField(end, Width, value, Decimals); },
-            [&](std::string& out) { AppendSlowExponent(out, value, Width, Decimals); });
+  static_assert(Width > 0 && Decimals >= 1);
+  if (!QuickExponentField(end, Width, value, Decimals)) PutSlowExponent(end, value, Width, Decimals);
 }
 
 template void PutFixedField<13, 5>(char*, double);
